The code that asks the desktop for its keyboard layout is harder to follow than it needs to be. On X11, running setxkbmap, judging its result, cleaning up after a timeout and falling back to the keyboard settings file are all nested in one function, and a query that has already finished with an error is still killed. The time limit is converted in two places. On Windows, the display-name lookup is mixed into building the result. Please simplify this so that each step reads on its own. The layouts found, their labels, the order of the sources and the time limit must stay the same.

On X11, `AskSystem` does two jobs at different levels. It decides which source to trust, and it also manages a child process in detail. The policy is short: require the `xcb` platform, try setxkbmap, then try `/etc/default/keyboard`. In the present lines that policy is spread around a block nested three levels deep, and the fallback works only because several failing branches happen to run off the end of that block.

The branch that handles failure is the most awkward part. Its condition joins `waitForFinished`, `exitStatus` and `exitCode`, so its `else` covers a process that is still running as well as one that has already ended badly. Both get `kill()` and a second wait, although only the first needs them. That is harmless, because `kill()` has no effect on a `QProcess` that is no longer running, but it hides why the cleanup exists. The existing comment has to explain two separate ideas at once for the same reason.

I want a helper that answers one question: what layout does setxkbmap report, if any? With early returns, a missing tool, a timeout, a bad exit and output without a layout all become the same empty optional. `AskSystem` then returns the helper's layout if there is one and otherwise goes on to the settings file. I leave the settings step inline, because it is a single read followed by a single parse, and a wrapper around it would not make it clearer.

Take a setxkbmap that exits normally with code 1. Today `waitForFinished` returns true and the exit status is `NormalExit`, but the exit code test fails, so the `else` branch kills a finished process, waits again and falls through to the settings file. With the helper, the timeout branch is skipped, the exit test returns `std::nullopt`, and `AskSystem` moves on to the settings file. The caller gets the same answer without the pointless cleanup.

Now take a setxkbmap that hangs. Today the first wait gives up after 500 milliseconds, the process is killed, and a second wait of at most 500 milliseconds follows. I keep exactly that sequence inside the timeout branch, because destroying a `QProcess` whose child is still running is what the cleanup is there to avoid. A process that fails to start also makes `waitForFinished` return false, so it takes this branch both before and after the change. Killing it does nothing, and the settings file is tried next.

The successful case needs the same care. If the tool prints `layout: de,us`, `XkbLayoutFromQuery` takes the first layout, `de`, and that result is returned without reading the settings file. If the output holds no layout, the parser returns an empty optional, and passing it straight back from the helper still leads to the fallback. The parser takes a `QByteArrayView`, but the temporary byte array from `readAllStandardOutput()` lives until the full return expression is evaluated, so nothing dangles.

The time limit is a `std::chrono` value, yet its only use is to be turned back into an `int` through `static_cast<int>(kQueryTime.count())`, written out twice. The wait function wants milliseconds as an `int`, so a constant of that type with the unit in its name says the same thing with less code. The `<chrono>` include and the literals directive serve only that constant, and they sit outside the platform split, so Windows builds carry them for no purpose. Both can go. Keeping the chrono value and adding a conversion helper would be the other option, but that is more machinery for one fixed number.

The Windows branch has a smaller version of the same problem. Between checking `ok` and building the `KeyboardLayout`, it declares a raw buffer, makes a locale identifier and chooses between the buffer and an empty string in a conditional expression. The buffer size `LOCALE_NAME_MAX_LENGTH * 2` is written twice and has to agree in both places. A helper that maps the language word to its English display name keeps the buffer and its size together, and the comment about the locale identifier moves there with the call it explains.

For the identifier `00000407`, the language word is `0x0407`. Today the lookup probably gives `German (Germany)`, and the label becomes `German (Germany) (00000407)`. The helper passes the same locale, the same flag and the same buffer size, so the label is identical. If the lookup returns 0, the present expression yields an empty `QString` and the label is only `00000407`. The helper returns an empty string in that case too, and the label expression stays as it is.

The helpers belong in the anonymous namespace, so the class interface does not change. Tests should go through `Current()`. Under a platform other than `xcb`, the result should be empty. Under `xcb`, a stand-in setxkbmap on the search path can cover a layout being printed, a non-zero exit and a hang. In the last two cases, the result should match what the settings file gives, and the hanging process should be gone afterwards. The Windows label probably still has to be checked on a Windows machine, since it depends on the layout of the calling thread.

@@ -16,13 +16,22 @@
 #include <windows.h>
 #endif
 
-#include <chrono>
-
 namespace {
 
-using namespace std::chrono_literals;
+#ifdef Q_OS_WIN
 
-#ifdef Q_OS_WIN
+// The language's English display name, empty when Windows has none for it.
+QString LanguageName(std::uint16_t languageId)
+{
+    constexpr int kNameSize = LOCALE_NAME_MAX_LENGTH * 2;
+    wchar_t name[kNameSize] = {};
+    // The display-name lookup takes a locale identifier, so the language word is wrapped with the
+    // default sort order.
+    const LCID locale = MAKELCID(languageId, SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, LOCALE_SENGLISHDISPLAYNAME, name, kNameSize) <= 0)
+        return QString();
+    return QString::fromWCharArray(name);
+}
 
 std::optional<KeyboardLayout> AskSystem()
 {
@@ -36,14 +45,7 @@
     const auto languageId = static_cast<std::uint16_t>(id.toUInt(&ok, 16) & 0xFFFF);
     if (!ok)
         return std::nullopt;
-    wchar_t name[LOCALE_NAME_MAX_LENGTH * 2] = {};
-    // The display-name lookup takes a locale identifier, so the language word is wrapped with the
-    // default sort order.
-    const LCID locale = MAKELCID(languageId, SORT_DEFAULT);
-    const QString language =
-        GetLocaleInfoW(locale, LOCALE_SENGLISHDISPLAYNAME, name, LOCALE_NAME_MAX_LENGTH * 2) > 0
-            ? QString::fromWCharArray(name)
-            : QString();
+    const QString language = LanguageName(languageId);
     // The label is "language (identifier)", or only the identifier when no display name is found.
     return KeyboardLayout{language.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(language, id),
                           WindowsLayoutLanguage(languageId)};
@@ -52,29 +54,36 @@
 #else
 
 // setxkbmap answers at once; a hung display must not hold the window for long.
-constexpr auto kQueryTime = 500ms;
+constexpr int kQueryMilliseconds = 500;
 constexpr qint64 kSettingsSizeLimit = 64 * 1024;
+
+// The layout setxkbmap reports. Nothing when the tool is missing, times out, crashes, exits
+// with a non-zero code or prints no layout.
+std::optional<KeyboardLayout> AskSetxkbmap()
+{
+    const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
+    if (setxkbmap.isEmpty())
+        return std::nullopt;
+    QProcess query;
+    query.start(setxkbmap, {QStringLiteral("-query")});
+    if (!query.waitForFinished(kQueryMilliseconds)) {
+        // Killed and waited for, so the process does not outlive the query.
+        query.kill();
+        query.waitForFinished(kQueryMilliseconds);
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return XkbLayoutFromQuery(query.readAllStandardOutput());
+}
 
 std::optional<KeyboardLayout> AskSystem()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-    if (!setxkbmap.isEmpty()) {
-        QProcess query;
-        query.start(setxkbmap, {QStringLiteral("-query")});
-        // A timeout, a crash or a non-zero exit all lead to the settings file. The process is
-        // killed and waited for, so it does not outlive the query.
-        if (query.waitForFinished(static_cast<int>(kQueryTime.count())) &&
-            query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-            // Output that yields no layout also falls through to the settings file.
-            if (auto layout = XkbLayoutFromQuery(query.readAllStandardOutput()))
-                return layout;
-        } else {
-            query.kill();
-            query.waitForFinished(static_cast<int>(kQueryTime.count()));
-        }
-    }
+    // Without an answer from setxkbmap, the settings file is tried.
+    if (auto layout = AskSetxkbmap())
+        return layout;
     if (const auto settings =
             ReadWholeFile(QStringLiteral("/etc/default/keyboard"), kSettingsSizeLimit))
         return XkbLayoutFromSettings(*settings);
